The hand-off child can only die at the exact moment that "visivel" and "item" name: when another attachment sees a movement of the order, or right after the item is saved in the items dialog. A crash shortly after either moment, while the hand-off is still working, cannot be reproduced. Let both modes take an optional number of microseconds to wait before the kill, with the hand-off going on meanwhile. Without it they behave as today. A wait that is not a whole number from 0 up should be refused with exit code 2 and a message on stderr.

The child has two ways of choosing when it dies. "atraso" counts microseconds from the press of `sbMovimento`, and "visivel", "dialogo" and "item" die at a named event. The named events are repeatable, but each one is a single instant. What happens just after such an event can only be reached by guessing a delay from the press, and that delay depends on how fast the machine got to the event.

For "item" the gap is wider than that. The driver sets `CH_COD_CONTA`, clicks `spOk` and then reaches `raise(SIGKILL)` in the same call. In a document's hand-off, "Salvar" in the items dialog only checks the pending item and closes, and the item is written with the rest of the hand-off. So the kill lands before that writing can start. "atraso" does not help, because its driver saves no item: it just closes the editor.

For "visivel" the watcher polls every 200 microseconds and kills as soon as `movimentoVisivel` is true. That is the right check that whatever is visible is already whole. It says nothing about a crash a little later, when the rows are committed and the window is probably still finishing its own work on them.

I want an optional wait measured from the event, as a last argument: position 5 for "visivel" and position 6 for "item", since "item" already uses position 5 for the account. New mode names would also work, but they would duplicate the same event under a second name. An optional argument keeps the existing command lines meaning what they mean now.

Take `visivel 5000`. Today the 5000 ends up in `argumento`, which the watcher does not capture, so the program dies at the first successful poll. With the wait, the watcher leaves its loop at the same poll, sleeps 5000 microseconds and then raises the signal. Plain `visivel` gives a wait of 0, so the extra sleep returns at once and the kill comes where it does now.

Take `item 12 3000`. Today the 3000 is not read, and the kill follows the click directly. With the wait, the click is followed by a detached thread that sleeps 3000 microseconds, and the driver returns so that the dialog's caller can continue. `item 12` still takes the direct `raise` on the main thread, which matters because handing a zero wait to a thread would let the hand-off run a little before dying.

The driver must not fall through to `w->close()` in the delayed case. At that point the items dialog has only just been told to close, and the code that opened it has not resumed yet. Closing the movement editor there would probably abandon the work I want to interrupt. Returning leaves the editor open, as a user would have it, until the signal arrives. The consequence is that a delayed "item" run whose dialog came up normally ends by the kill and not by exit code 3, however long the wait is.

The sleep cannot happen inside the driver either. The driver runs on the GUI thread, so sleeping there would freeze the hand-off and the kill would find the same state as without a wait. "atraso" already has the thread I need, so I put it in one small helper and let both modes use it. "atraso" keeps its detached thread and its delay from `argumento`, with the same start just before the press.

The watcher needs no second thread, since it already runs apart from the GUI and can simply sleep once more. The end of `main` does need attention. After the click, "visivel" sleeps 30 seconds so that the watcher has time to act, and then the program returns 3. A wait longer than that would lose the race, so the sleep becomes 30 seconds plus the requested wait.

Parsing deserves some care, because `toInt` without a flag turns bad text into 0. `item 12 3ms` would then quietly become an immediate kill, and a test would pass while exercising the wrong moment. The wait is therefore read with the flag, and a value that does not parse, or is negative, ends the program with exit code 2 and a line on stderr. An empty argument counts as left out, so a caller that passes a blank for an unused position is not refused. The other modes take no wait, and their arguments are not checked by this.

A test of delayed "item" should run with no default account configured and a valid account, then open the database after the death and require either no movement of the order or the complete set with its item. Going through increasing waits covers the writing from its start to past its end. It should also confirm that the process died by the signal, because if the items dialog never comes up the run takes the ordinary path to `w->close()`. How soon the writing starts after the dialog closes still has to be checked, so that the waits chosen really fall inside it.

For delayed "visivel" the test should require the movements to be complete whatever the wait, as they are already committed when the count starts. The line on stdout tells whether the press had returned before the kill, since it is printed and flushed right after the click. One case with a malformed wait should pin exit code 2 and an order without movements, because the refusal comes before anything is opened. The usage comment at the top has to describe the optional argument and name that exit code, as it is the only guide to calling this program.

@@ -2,13 +2,17 @@
 // would leave it:
 //   finance_handoff_child <database> <home> <order> inteira
 //   finance_handoff_child <database> <home> <order> atraso <microseconds>
-//   finance_handoff_child <database> <home> <order> visivel
+//   finance_handoff_child <database> <home> <order> visivel [<microseconds>]
 //   finance_handoff_child <database> <home> <order> dialogo <account>
-//   finance_handoff_child <database> <home> <order> item <account>
+//   finance_handoff_child <database> <home> <order> item <account> [<microseconds>]
 // "inteira" lets the hand-off end and prints how long it took, in microseconds; "atraso" is killed that
 // long after the press; "visivel" as soon as another attachment sees a movement of the order; "dialogo"
 // in the items dialog (no default account configured), "item" there right after its item on <account> is
-// saved. Exit code 3: the hand-off ended before it could be interrupted.
+// saved. Given <microseconds>, "visivel" and "item" are killed that long after their moment instead, the
+// hand-off going on meanwhile: "visivel" with the movements already committed, "item" with the movement
+// editor left open, so that what follows the saved item is interrupted.
+// Exit code 2: arguments missing, or a wait that is not a whole number from 0 up. Exit code 3: the
+// hand-off ended before it could be interrupted.
 #include "Application.h"
 #include "CadAuxItensMovU.h"
 #include "CadMovimentoU.h"
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +43,28 @@
 bool movimentoVisivel(db::Database& d, int ordem) {
     return countsAny(
         d, QString("SELECT COUNT(*) FROM TBL_MOVIMENTO WHERE ORIGEM = 1 AND CH_ORIGEM = %1").arg(ordem));
+}
+
+// Kills the program once `espera` has passed, wherever its work is then; the caller goes on meanwhile.
+void mataDepois(std::chrono::microseconds espera) {
+    std::thread([espera] {
+        std::this_thread::sleep_for(espera);
+        raise(SIGKILL);
+    }).detach();
+}
+
+// The wait between the moment of "visivel" or "item" and the kill, their optional last argument: 0 when it
+// is left out or empty, and for the other modes; nullopt when it is not a whole number from 0 up.
+std::optional<std::chrono::microseconds> esperaPedida(const QStringList& a, const QString& modo) {
+    int posicao = -1;
+    if (modo == "visivel") posicao = 5;
+    if (modo == "item") posicao = 6;
+    const QString texto = a.value(posicao);
+    if (texto.isEmpty()) return std::chrono::microseconds(0);
+    bool ok = false;
+    const int espera = texto.toInt(&ok);
+    if (!ok || espera < 0) return std::nullopt;
+    return std::chrono::microseconds(espera);
 }
 
 } // namespace
@@ -52,6 +79,13 @@
     const int ordem = a[3].toInt();
     const QString modo = a[4];
     const int argumento = a.size() > 5 ? a[5].toInt() : 0;
+    const auto pedida = esperaPedida(a, modo);
+    if (!pedida) {
+        std::fprintf(stderr, "%s: the wait must be a whole number of microseconds, from 0 up\n",
+                     qPrintable(modo));
+        return 2;
+    }
+    const std::chrono::microseconds espera = *pedida;
 
     ChildProgram program(a[2]);
     Cod_Usuario = 1;
@@ -72,27 +106,29 @@
 
         ui::setModalDriversActive(true);
         // The movement editor's turn comes while its items dialog, opened as it opens, is still up.
-        ui::pushModalDriver([modo, argumento](QDialog* w) {
+        ui::pushModalDriver([modo, argumento, espera](QDialog* w) {
             auto* d = qobject_cast<TFCadAuxItensMov*>(QApplication::activeModalWidget());
             if (d && modo == "item") {
                 qobject_cast<TFCadMovimento*>(w)->qryItensMov.FieldByName("CH_COD_CONTA").setValue(argumento);
                 d->spOk->click();
+                if (espera.count() > 0) {
+                    // the editor stays open: the hand-off goes on from the saved item until the kill
+                    mataDepois(espera);
+                    return;
+                }
             }
             if (d && (modo == "dialogo" || modo == "item")) raise(SIGKILL);
             w->close();
         });
 
-        if (modo == "atraso")
-            std::thread([argumento] {
-                std::this_thread::sleep_for(std::chrono::microseconds(argumento));
-                raise(SIGKILL);
-            }).detach();
+        if (modo == "atraso") mataDepois(std::chrono::microseconds(argumento));
         if (modo == "visivel")
-            std::thread([database, ordem] {
+            std::thread([database, ordem, espera] {
                 db::Database d;
                 d.Open(TModulo::connectParams(database));
                 while (!movimentoVisivel(d, ordem))
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(espera);
                 raise(SIGKILL);
             }).detach();
 
@@ -102,8 +138,8 @@
         std::printf("%lld\n", static_cast<long long>(relogio.nsecsElapsed() / 1000));
         std::fflush(stdout);
         if (modo == "visivel") {
-            // the watcher kills once it sees the whole
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+            // the watcher kills once it sees the whole and the wait asked for has passed
+            std::this_thread::sleep_for(std::chrono::seconds(30) + espera);
         }
         return 3;
     } catch (const std::exception& e) {
